The opening comment of the parameter layout says that all ten parameters are declared once as a table, but the three switches, Listen S, Auto Threshold and Stereo Link, are each written out as a full construction call. The id and version hint are also paired by hand for every kind of parameter. I want the switches declared as data like the float parameters, the version hint applied in one place, and the comments to match. Parameter ids, names, defaults, order and version hint must stay exactly as they are, because hosts and saved sessions depend on them.

The opening comment promises a table of ten parameters, and the float parameters do live in one: the row for `ParamIds::mix` holds its id, name, range, default and text function. The switches do not follow that pattern. Each of them is a separate `layout.add` call that wraps `std::make_unique<juce::AudioParameterBool>` around a `juce::ParameterID`, a name and a default. The three calls differ only in id, name and default value, so most of what a reader sees there is repeated construction code.

The second repetition is the pairing of an id with `versionHint`. It is written once for the floats, once for the mode choice and once for each of the three switches, which makes five places. The comment above `versionHint` says that the hint is shared by all ten parameters and that Audio Unit hosts order parameters by it. A rule like that should be applied in one function. At present a new parameter written with a literal or without the hint would compile, and nothing in the layout would point out the difference.

I give the switches their own small struct, `SwitchSpec`, with id, name and default, and a `switchParams` table with one row per switch. `makeSwitch` turns a row into an `AudioParameterBool`, as `makeFloat` turns a float row into an `AudioParameterFloat`. `makeId` builds the `juce::ParameterID` from an id and `versionHint`, and `makeFloat`, `makeSwitch` and the mode choice all use it. The layout function then needs a single loop for the switches.

I considered putting the switches into the float table with a range of 0 to 1, but that would turn them into float parameters and change what the host sees. One struct with a kind field and optional members would keep the types right, but most of its fields would mean nothing for a switch. The mode parameter stays as a direct call, because it is the only choice parameter and a table with one row would add indirection without removing any repetition. Its choice names and its default index of 1 do not change.

Order is the main risk. The comment above `createParameterLayout` states that the order of the add calls fixes each parameter's index, with the six floats first, then mode and the three switches. I therefore keep the switch loop after the mode call and list the rows as listen, autoThr, link. Counting from 0, mode stays at index 6 and the switches at 7, 8 and 9. Row order in a table now decides the index of the switches too, so that comment has to mention the rows as well as the calls.

Two rows show that the result is the same. For `ParamIds::listen`, the present code builds a `ParameterID` from the id "listen" and the version hint 1, with the name "Listen S" and the default false. The new row passes the same id through `makeId`, which adds the same hint, and `makeSwitch` passes on the same name and default. For `ParamIds::autoThr`, both forms give the name "Auto Threshold", the default true and the hint 1.

Nothing outside this file has to change. The processor's constructor still calls `createParameterLayout()` with no arguments and hands the result to its value tree state. That call happens while members are still being initialised, so the tables must not depend on run-time initialisation. `switchParams` is `constexpr` and holds only pointers and bools, so it meets that requirement. The opening comment also needs correcting, since mode is still declared inside the layout function and not in a table.

A test should construct the processor and walk through its parameters in order. It should check that there are ten, that the ids at indices 6 to 9 are mode, listen, autoThr and link, and that the three switches are `AudioParameterBool` objects with the defaults false, true and true. It should also check that every parameter reports the version hint 1. These checks hold for the present code as well, so they can be written first and kept as a guard against an accidental reordering of rows.

@@ -1,4 +1,5 @@
-// The ten parameters, declared once as a table: id, name, range, default and value text.
+// The ten parameters, each declared once: the floats and the switches as rows of two tables, the mode choice in
+// createParameterLayout.
 #include "engine/OrvelProcessor.h"
 #include "engine/ParamIds.h"
 #include "engine/ValueTexts.h"
@@ -30,9 +31,29 @@
     { ParamIds::mix, "Mix", 0.0f, 100.0f, 0.1f, 0.0f, 100.0f, percentText },
 };
 
+// An on/off parameter. Its table fills the fields by position too.
+struct SwitchSpec
+{
+    const char* id;
+    const char* name;
+    bool defaultValue;
+};
+
+constexpr SwitchSpec switchParams[] = {
+    { ParamIds::listen, "Listen S", false },
+    { ParamIds::autoThr, "Auto Threshold", true },
+    { ParamIds::link, "Stereo Link", true },
+};
+
 // Shared by all ten parameters. Audio Unit hosts order parameters by this hint, so raising it for
 // existing ones could disturb that order.
 constexpr int versionHint = 1;
+
+// The one place where an id gets its version hint.
+juce::ParameterID makeId (const char* id)
+{
+    return juce::ParameterID { id, versionHint };
+}
 
 // The skew is set only for a centre above 0, because the centre has to lie strictly between start
 // and end; 0 therefore keeps the range linear.
@@ -43,13 +64,18 @@
         range.setSkewForCentre (spec.skewCentre);
 
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { spec.id, versionHint }, spec.name, range, spec.defaultValue,
+        makeId (spec.id), spec.name, range, spec.defaultValue,
         juce::AudioParameterFloatAttributes().withStringFromValueFunction (spec.text));
+}
+
+std::unique_ptr<juce::AudioParameterBool> makeSwitch (const SwitchSpec& spec)
+{
+    return std::make_unique<juce::AudioParameterBool> (makeId (spec.id), spec.name, spec.defaultValue);
 }
 } // namespace
 
-// The order of the add calls fixes each parameter's index: the six floats first, then mode and the
-// three switches.
+// The order of the add calls, and of the rows within each table, fixes each parameter's index: the
+// six floats first, then mode and the three switches.
 juce::AudioProcessorValueTreeState::ParameterLayout OrvelProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -59,14 +85,11 @@
 
     // The choice index is what processBlock rounds and passes to the engine: 0 is WIDE, 1 is SPLIT
     // (the default) and 2 is SOFT. Reordering the names would change what a stored index selects.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParamIds::mode, versionHint },
-                                                              "Mode", juce::StringArray { "WIDE", "SPLIT", "SOFT" },
-                                                              1));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIds::listen, versionHint },
-                                                            "Listen S", false));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIds::autoThr, versionHint },
-                                                            "Auto Threshold", true));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParamIds::link, versionHint },
-                                                            "Stereo Link", true));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (makeId (ParamIds::mode), "Mode",
+                                                              juce::StringArray { "WIDE", "SPLIT", "SOFT" }, 1));
+
+    for (const auto& spec : switchParams)
+        layout.add (makeSwitch (spec));
+
     return layout;
 }
